The validation-result report tests exercise little beyond one company, one period and one page. Every expected group header has the same CNPJ and closing date, only the credit report is checked against a missing table, and nothing looks at a report longer than a page. A mix-up of companies or periods, or rows lost at a page break, would go unnoticed. Please cover, for all seven reports, grouping by CNPJ and closing date, long listings, a missing table and a declaration without findings. Also pin the written order of the debit rows as read. Keep the existing checks at least as strict.

I start from what the present cases can detect. In gruposECabecalho, the expected identification of each group is built from the constant Cnpj and the fixed dates 01/01/2005 and 31/12/2005. The only part that varies between groups is the page group number. If montar ignored the CNPJ or the period when it forms groups, those comparisons would still pass.

That matters because montar promises one group per page group, CNPJ and period, in the order in which the groups first come. Only the first part of that promise is really under test. Findings of two companies printed under one company's header would be a serious error in an accounting report, and it is the kind of error a small change to the grouping key can introduce.

The failure case has a similar gap. tabelaIlegivel drops tbLancamentoXsaldo and reads only rptLancSaldosCredito. The other six reports have no case in which their read must fail. A read that swallowed its error and returned an empty list would look to the user like a validation with no findings.

Paging is the third gap. The layout checks look at paginas.first(), and valoresExtremosCabem requires exactly one page. A row dropped or printed twice at a page break would therefore pass everything here. A real validation may well produce enough findings to fill several pages, so this is not an exotic input.

For grouping, I build rows by hand instead of writing them to the database. A declaration database belongs to one CNPJ and one period, so mixing them there would mean bypassing the helpers that insert rows. montar takes a plain list of LinhaResultadoValidacao, and that is where the grouping contract lives. Each row carries a number as its first amount, because RptLancamentosAcumulado prints no account and needs something else to tell its rows apart.

A concrete input shows the difference. Rows 1 and 4 belong to Cnpj for the whole year, rows 2 and 5 to a second CNPJ, 11.222.333/0002-62, and row 3 to Cnpj with a period ending 30/06/2005. All five have page group 0. The new case expects three groups, holding R$ 1,00 and R$ 4,00, then R$ 2,00 and R$ 5,00, then R$ 3,00. A key made of the page group alone would give a single group of five lines, and the present expectations contain nothing that would contradict it.

Row 3 deliberately shares its starting date with the other rows, so only the end of the period separates it from rows 1 and 4. Rows 4 and 5 come after other groups have started, so the case also pins that a late row joins its earlier group instead of opening a new one. The header texts are compared as well, since correct grouping under a wrong CNPJ would be just as bad.

For long listings, I use 200 rows in one group, which should not fit one A4 page at any readable line height. The case asserts only that there is more than one page, because an exact count would depend on font metrics. It gathers the amounts of every page in reading order and compares them with the full sequence: row 1 contributes R$ 1,00, R$ 0,00 and R$ 0,00, and row 200 contributes R$ 200,00 and the same two zeros. A missing, repeated or reordered row breaks that comparison.

Each of those pages must also carry its own number and the report's title once. The group header needs more care. Grupo has a repetirCabecalho switch, true by default, and I do not want the test to invent a rule for it. So the case expects the CNPJ label once on the first page, and on later pages exactly when the group asks for its header to be repeated.

The fit checks exist twice today, in slightly different forms. gruposECabecalho looks at the right edge and the text width, while valoresExtremosCabem also looks at the left edge and collects the clipped texts. A third copy for long listings would be one too many, so I put them in foraDoLugar, which keeps both horizontal limits, the text width and the 0.01 margin. It also requires each item to start within the page's height. I check only the top edge there, because a band's height can be set smaller than its texts, and the bottom of the last line may then legitimately pass the limit.

Sorting needs a small adjustment. emOrdem takes a Banda, whereas a page only has a list of items. I move the sorting to an overload that takes the list and let the Banda form call it, so the existing helpers keep their calls. valoresImpressos filters the amounts before sorting, which keeps the 0.5 line tolerance away from the header's closely placed texts.

For read failures, the case now runs once per report, with a switch that states which table each one reads. After the drop, the report must return false with ErroSemTabela, as the credit report is already required to do. The reports on other tables must still return rows, which confirms that each report depends on its own table only. For example, dropping tbSaldoInicial must fail the two opening-balance reports and leave the other five readable.

The opposite outcome also deserves a case. With a fresh declaration and no findings, every report must read successfully and give an empty list, so that nothing found and could not read remain distinct. I stop at ler there and do not call montar on an empty list, since its declaration does not say what an empty report should look like. Separately, the debit rows are checked as ler returns them: page groups 0, 1 and 0, with their months, accounts and amounts. This shows that ler keeps the written order and that the regrouping happens afterwards.

Finally, gruposECabecalho and the new grouping case share the same expected identification and the same way of joining detail fields, so both go into helpers, with the literal texts unchanged. valoresExtremosCabem takes its base row from the numbered-row helper and then sets its long account code and extreme amounts as before. The opening comment also needs correcting, because it says that every case makes its own Ambiente and that one case drops one table.

@@ -3,10 +3,11 @@
  * them back with RptResultadoValidacao::ler, building each report with montar and comparing the
  * formatted text. Helpers put a band's text items in reading order and split a group header into
  * column headings (items in the Cabecalho font, merged by left edge) and identifying texts. Each
- * case makes its own Ambiente before resultados() writes rows, and reads them through
- * geral().gConn. One case drops a table to check that the read fails. The last cases build two
- * rows by hand with the extreme qint64 amounts and check that every printed text fits its box on a
- * single page.
+ * case that reads the database makes its own Ambiente and declaration first, and reads through
+ * geral().gConn. For every report, one case drops its table to check that the read fails, and one
+ * reads a declaration without findings. The other cases build their rows by hand: several CNPJs
+ * and periods, a listing of several pages, and last the extreme qint64 amounts, whose printed
+ * texts must fit their boxes on a single page.
  */
 #include "Ambiente.h"
 #include "Resultados.h"
@@ -27,7 +28,15 @@
 private Q_SLOTS:
     void gruposECabecalho_data();
     void gruposECabecalho();
+    void tabelaIlegivel_data();
     void tabelaIlegivel();
+    void semResultados_data();
+    void semResultados();
+    void ordemDeLeitura();
+    void gruposPorCnpjEPeriodo_data();
+    void gruposPorCnpjEPeriodo();
+    void variasPaginas_data();
+    void variasPaginas();
     void valoresExtremosCabem_data();
     void valoresExtremosCabem();
 };
@@ -67,11 +76,11 @@
            && linhaLancamentoSaldo(0, "C", "08", "5.5", 1234.56, 0) && linhaLancamentoSaldo(0, "D", "07", "4.4", 0, 500);
 }
 
-// Items of a band, top to bottom and left to right.
-QList<Item> emOrdem(const Banda& b)
+// The text items of a list, top to bottom and left to right.
+QList<Item> emOrdem(const QList<Item>& itens)
 {
     QList<Item> r;
-    for (const Item& i : b.itens())
+    for (const Item& i : itens)
         if (i.tipo == Item::Tipo::Texto)
             r << i;
     // Texts whose tops differ by at most 0.5 count as one line and are ordered by left edge. For
@@ -85,6 +94,12 @@
     return r;
 }
 
+// The text items of a band, in the same order.
+QList<Item> emOrdem(const Banda& b)
+{
+    return emOrdem(b.itens());
+}
+
 // The column headings of a group header: the lines of each column joined.
 QStringList cabecalhos(const Banda& b)
 {
@@ -121,6 +136,113 @@
 }
 
 using Grupos = QList<QStringList>;
+
+// A second CNPJ, for rows that must not share a group with Cnpj's.
+const QString Filial = QStringLiteral("11.222.333/0002-62");
+
+// The identifying texts a group header must show: the CNPJ label and value, then the group number
+// when the header shows one ("" when not), then the period label and dates.
+QStringList identificacaoEsperada(const QString& cnpj, const QString& numero, const QString& fim)
+{
+    QStringList r{QStringLiteral("CNPJ     :"), cnpj};
+    if (!numero.isEmpty())
+        r << numero;
+    r << QStringLiteral("Período :") << QStringLiteral("01/01/2005") << QStringLiteral("a") << fim;
+    return r;
+}
+
+// The detail lines of a group, with "|" between the fields.
+QStringList linhasDetalhe(const Grupo& g)
+{
+    QStringList r;
+    for (const Banda& d : g.detalhes) {
+        QStringList campos;
+        for (const Item& i : emOrdem(d))
+            campos << i.texto;
+        r << campos.join(u'|');
+    }
+    return r;
+}
+
+// A row made by hand; its first amount is `n` reais, which tells it from the others in every
+// report (the entry totals print no account).
+LinhaResultadoValidacao linhaNumerada(int n, const QString& cnpj = Cnpj, const QDate& fim = Fim)
+{
+    LinhaResultadoValidacao l;
+    l.cnpj = cnpj;
+    l.periodoInicial = Inicio;
+    l.periodoFinal = fim;
+    l.mes = QStringLiteral("12");
+    l.ano = QStringLiteral("2005");
+    l.conta = QStringLiteral("1.1.01");
+    l.valores[0] = Moeda::deUnidades(reais(n));
+    return l;
+}
+
+// The detail line a report prints for linhaNumerada(n).
+QString detalheEsperado(RelatorioValidacao r, int n)
+{
+    const QString valores = QStringLiteral("R$ %1,00|R$ 0,00|R$ 0,00").arg(n);
+    if (r == RelatorioValidacao::RptLancamentosAcumulado)
+        return valores;
+    return QStringLiteral("12|2005|1.1.01|") + valores;
+}
+
+// The amounts printed on a page, in reading order.
+QStringList valoresImpressos(const Pagina& p)
+{
+    QList<Item> valores;
+    for (const Item& i : p.itens)
+        if (i.tipo == Item::Tipo::Texto && i.texto.contains(QStringLiteral("R$")))
+            valores << i;
+    QStringList r;
+    for (const Item& i : emOrdem(valores))
+        r << i.texto;
+    return r;
+}
+
+// Describes each item, lines included, that leaves the A4 width or starts outside its height, and
+// each text wider than its box. The 0.01 margin absorbs rounding in the measured widths.
+QStringList foraDoLugar(const Pagina& p)
+{
+    const QSizeF area = areaA4();
+    QStringList r;
+    for (const Item& i : p.itens) {
+        if (i.ret.left() < -0.01 || i.ret.right() > area.width() + 0.01 || i.ret.top() < -0.01
+            || i.ret.top() > area.height() + 0.01)
+            r << QStringLiteral("%1 (x %2, y %3)").arg(i.texto).arg(i.ret.left()).arg(i.ret.top());
+        if (i.tipo == Item::Tipo::Texto && larguraTexto(i.fonte, i.texto) > i.ret.width() + 0.01)
+            r << QStringLiteral("%1 (%2 > %3)").arg(i.texto).arg(larguraTexto(i.fonte, i.texto)).arg(i.ret.width());
+    }
+    return r;
+}
+
+// The result table a report reads.
+QString tabelaLida(RelatorioValidacao r)
+{
+    switch (r) {
+    case RelatorioValidacao::RptLancamentosAcumulado:
+        return QStringLiteral("tbLancamentosAcumulados");
+    case RelatorioValidacao::RptsaldoFinalGeral:
+    case RelatorioValidacao::rptSaldoFinalAuxliar:
+        return QStringLiteral("tbSaldoFinal");
+    case RelatorioValidacao::RptsaldoInicialGeral:
+    case RelatorioValidacao::RptSaldoInicialAuxiliar:
+        return QStringLiteral("tbSaldoInicial");
+    case RelatorioValidacao::rptLancSaldosDebito:
+    case RelatorioValidacao::rptLancSaldosCredito:
+        return QStringLiteral("tbLancamentoXsaldo");
+    }
+    return QString();
+}
+
+// Test data of one row per report.
+void porRelatorio()
+{
+    QTest::addColumn<int>("relatorio");
+    for (RelatorioValidacao r : RelatoriosValidacao)
+        QTest::newRow(RptResultadoValidacao::nome(r).toUtf8().constData()) << int(r);
+}
 
 } // namespace
 
@@ -192,28 +314,15 @@
     QCOMPARE(rel.grupos.size(), grupos.size());
     for (qsizetype g = 0; g < grupos.size(); ++g) {
         const Grupo& grupo = rel.grupos.at(g);
-        // The expected identification is the CNPJ label and value, then the group number when the
-        // header shows one, then the period label and dates.
-        QStringList esperado{QStringLiteral("CNPJ     :"), Cnpj};
-        if (!grupos.at(g).first().isEmpty())
-            esperado << grupos.at(g).first();
-        esperado << QStringLiteral("Período :") << QStringLiteral("01/01/2005") << QStringLiteral("a")
-                 << QStringLiteral("31/12/2005");
-        QCOMPARE(identificacao(grupo.cabecalho), esperado);
+        QCOMPARE(identificacao(grupo.cabecalho),
+                 identificacaoEsperada(Cnpj, grupos.at(g).first(), QStringLiteral("31/12/2005")));
         // Long headings may take two lines.
         QCOMPARE(cabecalhos(grupo.cabecalho), simplificados(titulos));
         // Each group header must also hold at least one drawn line, not only texts.
         QVERIFY(std::any_of(grupo.cabecalho.itens().begin(), grupo.cabecalho.itens().end(),
                             [](const Item& i) { return i.tipo == Item::Tipo::Linha; }));
-        QStringList detalhes;
-        for (const Banda& d : grupo.detalhes) {
-            QStringList campos;
-            for (const Item& i : emOrdem(d))
-                campos << i.texto;
-            detalhes << campos.join(u'|');
-        }
         // mid(1) drops the group label, leaving only the detail lines.
-        QCOMPARE(detalhes, grupos.at(g).mid(1));
+        QCOMPARE(linhasDetalhe(grupo), grupos.at(g).mid(1));
     }
 
     // The common page header with the report's title.
@@ -227,25 +336,152 @@
                                        QStringLiteral("TOBRI  -  Arquivos Contábeis"), titulo,
                                        QStringLiteral("CNPJ     :")}));
     // Every text fits its place on the page.
-    for (const Item& i : paginas.first().itens) {
-        // The 0.01 margin absorbs rounding in the measured widths.
-        QVERIFY2(i.ret.right() <= areaA4().width() + 0.01, qPrintable(i.texto));
-        if (i.tipo == Item::Tipo::Texto)
-            QVERIFY2(larguraTexto(i.fonte, i.texto) <= i.ret.width() + 0.01, qPrintable(i.texto));
-    }
+    const QStringList fora = foraDoLugar(paginas.first());
+    QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QStringLiteral("; "))));
+}
+
+void TstResultadoValidacao::tabelaIlegivel_data()
+{
+    porRelatorio();
 }
 
 void TstResultadoValidacao::tabelaIlegivel()
 {
+    QFETCH(int, relatorio);
+    const auto r = static_cast<RelatorioValidacao>(relatorio);
     Ambiente amb;
     QVERIFY(resultados());
-    // Dropping the table lets the credit report's read fail. ler must return false and report
+    // Dropping its table lets the report's read fail. ler must return false and report
     // ErroSemTabela in e.
-    QVERIFY(executar(QStringLiteral("DROP TABLE tbLancamentoXsaldo")));
+    QVERIFY(executar(QStringLiteral("DROP TABLE %1").arg(tabelaLida(r))));
     QList<LinhaResultadoValidacao> linhas;
     db::Erro e;
-    QVERIFY(!RptResultadoValidacao::ler(RelatorioValidacao::rptLancSaldosCredito, *geral().gConn, linhas, e));
+    QVERIFY(!RptResultadoValidacao::ler(r, *geral().gConn, linhas, e));
     QCOMPARE(e.numero, db::ErroSemTabela);
+    // The reports of the other tables still read their rows.
+    for (RelatorioValidacao outro : RelatoriosValidacao) {
+        if (tabelaLida(outro) == tabelaLida(r))
+            continue;
+        QList<LinhaResultadoValidacao> lidas;
+        db::Erro erro;
+        QVERIFY2(RptResultadoValidacao::ler(outro, *geral().gConn, lidas, erro), qPrintable(erro.descricao));
+        QVERIFY2(!lidas.isEmpty(), qPrintable(RptResultadoValidacao::nome(outro)));
+    }
+}
+
+void TstResultadoValidacao::semResultados_data()
+{
+    porRelatorio();
+}
+
+// Without findings the read succeeds with no rows: not the same as a failure.
+void TstResultadoValidacao::semResultados()
+{
+    QFETCH(int, relatorio);
+    Ambiente amb;
+    QVERIFY(criarDeclaracao(86, Cnpj, Inicio, Fim));
+    QList<LinhaResultadoValidacao> linhas;
+    db::Erro e;
+    QVERIFY2(RptResultadoValidacao::ler(static_cast<RelatorioValidacao>(relatorio), *geral().gConn, linhas, e),
+             qPrintable(e.descricao));
+    QVERIFY(linhas.isEmpty());
+}
+
+// ler keeps the order the rows were written in; only montar brings the rows of a group together.
+void TstResultadoValidacao::ordemDeLeitura()
+{
+    Ambiente amb;
+    QVERIFY(resultados());
+    QList<LinhaResultadoValidacao> linhas;
+    db::Erro e;
+    QVERIFY2(RptResultadoValidacao::ler(RelatorioValidacao::rptLancSaldosDebito, *geral().gConn, linhas, e),
+             qPrintable(e.descricao));
+    QStringList lidas;
+    for (const LinhaResultadoValidacao& l : linhas) {
+        QCOMPARE(l.cnpj, Cnpj);
+        QCOMPARE(l.periodoInicial, Inicio);
+        QCOMPARE(l.periodoFinal, Fim);
+        QStringList campos{QString::number(l.quebra), l.mes, l.ano, l.conta};
+        for (const Moeda& v : l.valores)
+            campos << v.textoReais();
+        lidas << campos.join(u'|');
+    }
+    const QStringList esperadas{"0|03|2005|1.1.01|R$ 300,00|R$ 299,00|R$ 1,00",
+                                "1|04|2005|1.1.01|R$ 10,00|R$ 0,00|R$ 10,00",
+                                "0|07|2005|4.4|R$ 0,00|R$ 500,00|-R$ 500,00"};
+    QCOMPARE(lidas, esperadas);
+}
+
+void TstResultadoValidacao::gruposPorCnpjEPeriodo_data()
+{
+    porRelatorio();
+}
+
+// Rows of one page group are still apart when their CNPJ or their period differs.
+void TstResultadoValidacao::gruposPorCnpjEPeriodo()
+{
+    QFETCH(int, relatorio);
+    const auto r = static_cast<RelatorioValidacao>(relatorio);
+    // Row 3 differs from rows 1 and 4 only in the end of its period; rows 4 and 5 come after other
+    // groups have begun and must join their own.
+    const QDate semestre(2005, 6, 30);
+    const Relatorio rel = RptResultadoValidacao::montar(
+        r, {linhaNumerada(1), linhaNumerada(2, Filial), linhaNumerada(3, Cnpj, semestre), linhaNumerada(4),
+            linhaNumerada(5, Filial)});
+    const QStringList cnpjs{Cnpj, Filial, Cnpj};
+    const QStringList fins{"31/12/2005", "31/12/2005", "30/06/2005"};
+    const QList<QList<int>> numeros{{1, 4}, {2, 5}, {3}};
+    // The entry totals show no group number in their header.
+    QString numeroGrupo;
+    if (r != RelatorioValidacao::RptLancamentosAcumulado)
+        numeroGrupo = QStringLiteral("0");
+    QCOMPARE(rel.grupos.size(), numeros.size());
+    for (qsizetype g = 0; g < numeros.size(); ++g) {
+        const Grupo& grupo = rel.grupos.at(g);
+        QCOMPARE(identificacao(grupo.cabecalho), identificacaoEsperada(cnpjs.at(g), numeroGrupo, fins.at(g)));
+        QCOMPARE(cabecalhos(grupo.cabecalho), simplificados(RptResultadoValidacao::cabecalhos(r)));
+        QStringList esperados;
+        for (int n : numeros.at(g))
+            esperados << detalheEsperado(r, n);
+        QCOMPARE(linhasDetalhe(grupo), esperados);
+    }
+}
+
+void TstResultadoValidacao::variasPaginas_data()
+{
+    porRelatorio();
+}
+
+// A listing longer than a page prints each row once, in order, under the page header.
+void TstResultadoValidacao::variasPaginas()
+{
+    QFETCH(int, relatorio);
+    const auto r = static_cast<RelatorioValidacao>(relatorio);
+    QList<LinhaResultadoValidacao> linhas;
+    QStringList esperados;
+    for (int n = 1; n <= 200; ++n) {
+        linhas << linhaNumerada(n);
+        esperados << QStringLiteral("R$ %1,00").arg(n) << QStringLiteral("R$ 0,00") << QStringLiteral("R$ 0,00");
+    }
+    Relatorio rel = RptResultadoValidacao::montar(r, linhas);
+    QCOMPARE(rel.grupos.size(), 1);
+    rel.momento = Momento;
+    const bool repete = rel.grupos.first().repetirCabecalho;
+    const QList<Pagina> paginas = paginar(rel);
+    QVERIFY(paginas.size() > 1);
+    QStringList impressos;
+    for (qsizetype p = 0; p < paginas.size(); ++p) {
+        const Pagina& pagina = paginas.at(p);
+        QCOMPARE(pagina.itensCom(QStringLiteral("Página: %1").arg(p + 1)).size(), 1);
+        QCOMPARE(pagina.itensCom(RptResultadoValidacao::titulo(r)).size(), 1);
+        // The group header opens the first page, and the later ones when the group repeats it.
+        const qsizetype vezes = (p == 0 || repete) ? 1 : 0;
+        QCOMPARE(pagina.itensCom(QStringLiteral("CNPJ     :")).size(), vezes);
+        const QStringList fora = foraDoLugar(pagina);
+        QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QStringLiteral("; "))));
+        impressos << valoresImpressos(pagina);
+    }
+    QCOMPARE(impressos, esperados);
 }
 
 QTEST_MAIN(TstResultadoValidacao)
@@ -277,12 +513,7 @@
     QFETCH(int, relatorio);
     QFETCH(qint64, unidades);
     QFETCH(QString, texto);
-    LinhaResultadoValidacao l;
-    l.cnpj = Cnpj;
-    l.periodoInicial = Inicio;
-    l.periodoFinal = Fim;
-    l.mes = QStringLiteral("12");
-    l.ano = QStringLiteral("2005");
+    LinhaResultadoValidacao l = linhaNumerada(0);
     // This is the longest account code, and it must still fit its column.
     l.conta = QStringLiteral("9.99.999.9999.99999.99999999");
     // All of the row's amounts take the same extreme value, so every amount text must equal the
@@ -297,16 +528,9 @@
     QCOMPARE(paginas.size(), 1);
     int valores = 0;
     QList<QRectF> colunas;
-    QStringList cortados;
     for (const Item& i : paginas.first().itens) {
-        // Every item, lines included, must lie horizontally within the A4 area.
-        QVERIFY2(i.ret.left() >= -0.01 && i.ret.right() <= areaA4().width() + 0.01, qPrintable(i.texto));
         if (i.tipo != Item::Tipo::Texto)
             continue;
-        // Clipped texts are collected rather than failing at the first one, so a failure lists
-        // every text with its needed and available widths.
-        if (larguraTexto(i.fonte, i.texto) > i.ret.width() + 0.01)
-            cortados << QStringLiteral("%1 (%2 > %3)").arg(i.texto).arg(larguraTexto(i.fonte, i.texto)).arg(i.ret.width());
         if (i.texto.contains(QStringLiteral("R$"))) {
             QCOMPARE(i.texto, texto);
             ++valores;
@@ -316,7 +540,9 @@
                 colunas << i.ret;
         }
     }
-    QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QStringLiteral("; "))));
+    // A failure lists every misplaced item and every clipped text, not only the first.
+    const QStringList fora = foraDoLugar(paginas.first());
+    QVERIFY2(fora.isEmpty(), qPrintable(fora.join(QStringLiteral("; "))));
     QCOMPARE(valores, 6);
     // The amounts' columns do not overlap.
     for (qsizetype c = 1; c < colunas.size(); ++c)
